The tangent arc tool often leaves from the wrong place or in the wrong direction. If a polyline ends in a repeated point, the arc leaves along +x. If the selected object or the last entity is not a usable line or arc, it leaves the last point along +x, even though a line drawn earlier could be continued.

It should ignore practically coincident points, and pass over unusable objects to reach the latest line or arc that has a direction. An end point that yields no arc should leave the chosen end as it was. With nothing to continue, +x from the last point stays.

The tangent arc tool asks only for an end point, so everything else about the arc comes from what FindTangentStart finds: a start point and a direction. If either is wrong, the user gets an arc that does not touch the drawing tangentially, and no other input of the tool can correct it. I therefore treat the choice of start as the part that has to be dependable.

The first weakness is in how a line is read. The present code takes the direction from the end point and its immediate neighbour: first minus next at the start, last minus before at the end. If those two points coincide, the difference is the zero vector, and the normalisation at the bottom of the function turns it into (1, 0). The line has a perfectly good direction one point further in, but nobody looks there.

Take a polyline through (0, 0), (0, 4) and (0, 4), with s_lastPoint at (0, 4). Under the present lines the start is (0, 4), dir is (0, 0) and m_direction becomes (1, 0). For an end at (3, 7) the chord lies at 45 degrees, so TangentChordAngle gives plus pi/2 and the arc leaves sideways. With the search going on to (0, 0), dir is (0, 4) and m_direction is (0, 1). The same end then gives minus pi/2, a clockwise quarter circle about (3, 4), which really continues the line.

The second weakness is the choice of entity. With one selected object the code looks at that object alone, and otherwise at the last entity alone. If that one is neither a line with at least two points nor an arc, both branches are skipped, and start and dir keep the values they had before. The doc comment describes this as the arc leaving s_lastPoint along +x. Adding one label after a line is enough to cut the tool off from the line.

For example, a line runs from (0, 0) to (0, 4), and then a text is placed at (10, 10), which leaves s_lastPoint there. Today the arc starts at (10, 10) along (1, 0). With a walk back through the drawing the text is passed over and the line is found. Its end (0, 4) is about 11.7 from the last point and its start about 14.1, so the arc leaves (0, 4) along (0, 1).

I want one definition of an entity that can be continued, because the selection and the walk back must agree on it. A helper, FindTangentEnds, fills in both ends of an entity, each with its point and its outward direction, or returns false. It handles null as well, since dynamic_cast leaves null as null. FindTangentStart then only has to decide which entity to use and which end of it. The alternative is to patch the neighbour lookup inside the two existing line branches and wrap the whole block in a loop. That would repeat the search for each end and bury the choice of entity even deeper.

A line counts as usable only if a direction exists at both ends. I could test just the end in use, but then switching to the other end might jump to a different entity, which would be baffling. The helper looks inward from each end until a point lies at least kMinTangentStep away in plan. A line whose points all practically coincide fails this and is passed over, just like a text.

For that distance I choose 1e-4, the same value as kMinHalfChord. A plain test against zero would catch exact repeats only. World points are floats, so two points meant to be the same can differ by a rounding step, and such a step has an arbitrary direction. The price is that a line shorter than 1e-4 no longer supplies a start, which I accept because its direction is hardly meaningful. The distance is taken without z, as the tool works in plan.

Arcs keep their present treatment: the start tangent is negated, the end tangent is used as it is, and an arc always qualifies. An arc standing upright could have a tangent with no extent in plan, so the fallback to (1, 0) at the normalisation stays. The parent polyline also supplies a direction of its own that goes through the same normalisation. I leave that branch alone, because the parent already states its end point and tangent.

The nearest-end rule needs some care. At present chooseEnd is dropped as soon as the single selected object is not the last entity, even if that object is unusable. That makes sense only when the arc really leaves the selected object. I therefore drop it only if the selected object has been accepted. When the walk back supplies the entity, chooseEnd keeps the value the caller passed, and the comparison with s_lastPoint stays strict, so equal distances still pick the far end.

The third weakness is in TakeEndPoint. It calls NextStage both when an arc was made and when CalcArc refused the input. NextStage probably takes the next end from m_bReversed, which is right for a stored arc but meaningless if there is none. Suppose the tool stands at (0, 4) on the line from (0, 0), and the pointer last showed a clockwise arc. If the user then types (0, 9), the included angle is 0 and the arc is probably refused. The tool can then jump to (0, 0). In the refused case I look up the start again with the end unchanged and prompt again, and only a finished arc goes on to NextStage.

Walking back costs one pass over the drawing in the worst case, when nothing in it can be continued. That happens when the tool looks for its start and not while the pointer moves, so I see no need to remember the entity. Remembering it would also leave a pointer that goes stale when the entity is deleted. The walk uses GetNumEntities and GetEntity, and it does nothing on an empty drawing, so the separate check before GetLastEntity is needed only for the selected object.

Tests should fix the repeated point at both ends of a polyline, a text after a line, a selected text with a line elsewhere, and a line of coincident points after a good one. They should check the start point and GetStartDirection in each case, and also that switching to the other end stays on the same entity. A refused end point should leave IsUsingStart unchanged after a clockwise preview. Finally, a drawing holding only a text must still give s_lastPoint and (1, 0), because that fallback is meant to survive.

@@ -24,6 +24,9 @@
 constexpr double kMinRadius = 1e-6;
 // Half chords below this give no arc in the radius tool.
 constexpr double kMinHalfChord = 1e-4;
+// Points of a line closer together than this in plan count as one point for the tangent tool: the
+// step between them may be mere rounding, and its direction says nothing about the line.
+constexpr double kMinTangentStep = 1e-4;
 
 constexpr unsigned kStart = 5415, kSecond = 5412, kEnd = 5417, kAngle = 5422, kDirection = 5423, kRadius = 40582,
                    kCentre = 42641;
@@ -74,6 +77,13 @@
     return Tensa::Vector2f(p.x, p.y);
 }
 
+// Whether p lies nearer to a than to b. Compared in plan, without z. The test is strict, so equal
+// distances count as nearer to b.
+bool NearerInPlan(const Tensa::Vector3f& p, const Tensa::Vector3f& a, const Tensa::Vector3f& b)
+{
+    return std::hypot(p.x - a.x, p.y - a.y) < std::hypot(p.x - b.x, p.y - b.y);
+}
+
 // Twice the signed angle from the direction d to the chord direction c: the
 // included angle of the arc that leaves along d.
 double TangentChordAngle(double dx, double dy, double cx, double cy)
@@ -82,6 +92,66 @@
     // chord lies to the left of d. For d = (1, 0) and c = (0, 1) that is atan2(1, 0) = pi/2,
     // doubled to pi: a half circle.
     return 2 * std::atan2(dx * cy - dy * cx, dx * cx + dy * cy);
+}
+
+// One end of an entity as the tangent tool continues it: the point and the direction that leads out
+// of the entity there. The direction need not have unit length.
+struct TangentEnd {
+    Tensa::Vector3f point;
+    Tensa::Vector2f dir;
+};
+
+struct TangentEnds {
+    TangentEnd start;
+    TangentEnd end;
+};
+
+// Reads one end of a line of n points. Neighbours that coincide with the end give no direction, so
+// the search goes on inwards to the first point that lies apart from it. False when there is none.
+bool FindLineEnd(CDxfLine& line, size_t n, bool atStart, TangentEnd& end)
+{
+    end.point = line.GetWorldPoint(atStart ? size_t(0) : n - 1);
+    for (size_t i = 1; i < n; ++i) {
+        const Tensa::Vector3f inner = line.GetWorldPoint(atStart ? i : n - 1 - i);
+        // The direction points out of the line, away from the inner point. A line from (0, 0) to
+        // (4, 0) gives (-4, 0) at its start and (4, 0) at its end.
+        end.dir = Tensa::Vector2f(end.point.x - inner.x, end.point.y - inner.y);
+        if (std::hypot(end.dir.x, end.dir.y) >= kMinTangentStep) return true;
+    }
+    return false;
+}
+
+// Both ends of an entity that the tangent tool can continue: an arc, or a line with a direction at
+// either end. False for null and for any other entity; the ends are then of no use.
+bool FindTangentEnds(Entity* entity, TangentEnds& ends)
+{
+    if (auto* line = dynamic_cast<CDxfLine*>(entity)) {
+        // A direction needs two points.
+        if (line->GetNumPoints() < 2) return false;
+        const size_t n = size_t(line->GetNumPoints());
+        // Both ends must do, so that switching to the other end never leads to another entity.
+        return FindLineEnd(*line, n, true, ends.start) && FindLineEnd(*line, n, false, ends.end);
+    }
+    auto* arc = dynamic_cast<CDxfArc*>(entity);
+    if (!arc) return false;
+    // The start tangent runs into the arc, so it is negated to continue outwards.
+    const Tensa::Vector3f in = arc->GetWorldStartTangent();
+    ends.start.point = arc->GetWorldStartPoint();
+    ends.start.dir = Tensa::Vector2f(-in.x, -in.y);
+    const Tensa::Vector3f out = arc->GetWorldEndTangent();
+    ends.end.point = arc->GetWorldEndPoint();
+    ends.end.dir = Tensa::Vector2f(out.x, out.y);
+    return true;
+}
+
+// The ends of the latest entity that can be continued. Texts, points and the like drawn after it
+// are passed over. False when the drawing holds no such entity.
+bool FindLatestTangentEnds(const CDxfDraw& draw, TangentEnds& ends)
+{
+    for (size_t i = size_t(draw.GetNumEntities()); i > 0; --i) {
+        if (FindTangentEnds(draw.GetEntity(i - 1), ends)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -283,7 +353,9 @@
 DrawArcTanAction::~DrawArcTanAction() = default;
 
 // Sets m_first and the unit vector m_direction from the parent polyline, else from the single
-// selected object, else from the last entity. If none fits, the arc leaves s_lastPoint along +x.
+// selected object, else from the latest entity that can be continued. A selected object that cannot
+// be continued is treated as if it were not selected. If none fits, the arc leaves s_lastPoint
+// along +x.
 // With chooseEnd the end nearer to s_lastPoint is picked; without it m_bUseStart decides as it
 // stands.
 void DrawArcTanAction::FindTangentStart(bool chooseEnd)
@@ -296,56 +368,30 @@
         dir = parent->GetEndTangent();
         m_bUseStart = false;
     } else if (CDxfDraw* draw = m_pHandler->GetDxfPointer()) {
-        Entity* ref = nullptr;
+        TangentEnds ends;
+        bool found = false;
         if (draw->GetNumSelectedObjects() == 1) {
-            ref = draw->GetFirstSelected();
-            // The nearest-end choice is kept only when the selected object is also the last
-            // entity; for another one m_bUseStart stays as it was.
-            if (draw->IsEmpty() || ref != draw->GetLastEntity()) chooseEnd = false;
-        } else if (!draw->IsEmpty()) {
-            ref = draw->GetLastEntity();
+            Entity* selected = draw->GetFirstSelected();
+            found = FindTangentEnds(selected, ends);
+            // The nearest-end choice is kept when the selected object is also the last entity; for
+            // another one that is continued m_bUseStart stays as it was.
+            if (found && (draw->IsEmpty() || selected != draw->GetLastEntity())) chooseEnd = false;
         }
-        const auto nearer = [](const Tensa::Vector3f& p, const Tensa::Vector3f& a, const Tensa::Vector3f& b) {
-            // Compared in plan, without z. The test is strict, so at equal distances the far end
-            // of the entity is used, not its start.
-            return std::hypot(p.x - a.x, p.y - a.y) < std::hypot(p.x - b.x, p.y - b.y);
-        };
-        // A direction needs two points. A null ref also passes through here, since dynamic_cast
-        // turns null into null and both branches are skipped.
-        if (auto* line = dynamic_cast<CDxfLine*>(ref); line && line->GetNumPoints() >= 2) {
-            const size_t n = size_t(line->GetNumPoints());
-            const Tensa::Vector3f first = line->GetWorldPoint(0), last = line->GetWorldPoint(n - 1);
-            if (chooseEnd) m_bUseStart = nearer(s_lastPoint, first, last);
-            if (m_bUseStart) {
-                const Tensa::Vector3f next = line->GetWorldPoint(1);
-                start = first;
-                // The direction points out of the line, away from its neighbouring point. A line
-                // from (0, 0) to (4, 0) gives (-4, 0) at its start and (4, 0) at its end.
-                dir = Tensa::Vector2f(first.x - next.x, first.y - next.y);
-            } else {
-                const Tensa::Vector3f before = line->GetWorldPoint(n - 2);
-                start = last;
-                dir = Tensa::Vector2f(last.x - before.x, last.y - before.y);
-            }
-        } else if (auto* arc = dynamic_cast<CDxfArc*>(ref)) {
-            const Tensa::Vector3f first = arc->GetWorldStartPoint(), last = arc->GetWorldEndPoint();
-            if (chooseEnd) m_bUseStart = nearer(s_lastPoint, first, last);
-            if (m_bUseStart) {
-                const Tensa::Vector3f t = arc->GetWorldStartTangent();
-                start = first;
-                // The start tangent runs into the arc, so it is negated to continue outwards.
-                dir = Tensa::Vector2f(-t.x, -t.y);
-            } else {
-                const Tensa::Vector3f t = arc->GetWorldEndTangent();
-                start = last;
-                dir = Tensa::Vector2f(t.x, t.y);
-            }
+        if (!found) found = FindLatestTangentEnds(*draw, ends);
+        if (found) {
+            // At equal distances the far end of the entity is used, not its start.
+            if (chooseEnd) m_bUseStart = NearerInPlan(s_lastPoint, ends.start.point, ends.end.point);
+            const TangentEnd& chosen = m_bUseStart ? ends.start : ends.end;
+            start = chosen.point;
+            dir = chosen.dir;
         }
     }
     m_first = start;
     // StartInput holds the stage at 0 during its call so that the end begins on the start point.
     // At other stages the end already in m_second is kept.
     if (m_nStage == 0) m_second = start;
+    // Lines without a direction have been passed over above, so the fallback to +x is left for an
+    // arc whose tangent has no extent in plan and for the parent's tangent.
     const float l = std::hypot(dir.x, dir.y);
     m_direction = l > 0 ? Tensa::Vector2f(dir.x / l, dir.y / l) : Tensa::Vector2f(1.0f, 0.0f);
 }
@@ -364,8 +410,16 @@
 
 void DrawArcTanAction::TakeEndPoint()
 {
+    if (!CalcArc(false)) {
+        // The input gave no arc, so the tool asks again from the same end. NextStage would choose
+        // the end by m_bReversed, which describes no finished arc here.
+        FindTangentStart(false);
+        if (Parent()) Show();
+        m_pHandler->UpdateInput(0);
+        return;
+    }
     // A parent that took the arc has removed this tool.
-    if (!CalcArc(false) || !CreateArc()) NextStage();
+    if (!CreateArc()) NextStage();
 }
 
 void DrawArcTanAction::MousePressed(POINT, const Tensa::Vector3f& pos, uint32_t modifiers)
